With `flowHorizontally` off, `FlowLayoutGroup` stacks children into columns, yet `Arrange` still counts its nominal cells as if they filled rows. Under a centred or far-edge child alignment, the children then start from the wrong place and can run past the group's edge even though they would fit.

Make the nominal block follow the flow direction. For a vertical flow, `cellsPerLine` should be the cells that fit down one column, and `columnsUsed` and `rowsUsed` should describe columns filled top to bottom. Horizontal flow and the reported layout sizes must stay as they are.

`Arrange` works in two stages. The first counts nominal cells, turns the counts into a block size and asks `GetStartOffset` where that block begins under the child alignment. The second walks a cursor over the children from that starting point, using their real sizes. The two stages only make sense together if they agree on what a line is, and at the moment they do not.

The walk picks its axis from `m_FlowHorizontally`: `along` is 0 for a horizontal flow and 1 for a vertical one. The counting stage never looks at that flag. It always sets `cellsPerLine` from the inner width, clamps `columnsUsed` by the number of children, and derives `rowsUsed` from the number of children divided by `cellsPerLine`. That describes rows filled from left to right, which is wrong for a group that fills columns from top to bottom.

A concrete case shows the effect. Take a group without padding, 540 wide and 230 high, with cell 100 by 100, spacing 10 on both axes, and five children of exactly the cell size, with the flow vertical and the alignment centred on both axes. Today `cellsPerLine` is 5, `columnsUsed` is 5 and `rowsUsed` is 1, so the required block is 540 by 100. The starting point is then x = 0 and y = 65. The second child of the first column sits 110 lower, at y = 175, and ends at 275, which is 45 past the bottom of the group.

When the block is filled along the flow, the same group gives 2 cells per line, because two cells with one gap need 210 of the 230 available. Five children at two per column need three columns, and five would fit, so the block is three columns by two rows, or 320 by 210. The starting point becomes x = 110 and y = 10. The second child then starts at y = 120 and ends at 220, so it stays inside the group with the same margin of 10 above and below.

The simplest remedy would be to swap the roles of width and height in a second branch for the vertical flow. I prefer not to do that, because it duplicates the two clamps and the line division, and the two copies can drift apart. `Vector2` already has an index operator, and the walk already uses it with `along` and `across`. Writing the count once in those terms covers both directions, with no separate vertical formula to maintain.

I put the count into a file-local function that returns a small struct with the cells per line, the columns and rows used, and the block size. It needs only the inner size, the cell, the spacing, the number of children and the flow axis, so it has no reason to be a member, and the class declaration stays as it is. `Arrange` copies the counts into its public fields and passes the size to `GetStartOffset`. The inner size and the flow axis are then needed before the count rather than just before the walk, so I compute them once at the top and both stages share them.

Another option is to align on the real extent of the children instead of the nominal block. That would be a different contract: the class documents that the nominal cell size and the child alignment decide where the block starts. It would also move children in horizontal groups whose sizes differ from the cell, which nobody should have to absorb for this fix. I keep the nominal block and correct only the order in which it is filled.

For a horizontal flow the arithmetic has to come out the same. With `along` equal to 0, the cells per line again come from the inner width, the columns are clamped by the number of children, and the rows are clamped by the lines needed. The block length per axis is still the gaps between the cells plus the cells themselves, computed in float in the same order. The padding is subtracted from the rect size component by component, exactly as `w - padX` and `h - padY` do today.

The degenerate inputs keep their present treatment, because `CellsThatFit` and `Clamp` stay in use. An empty group still gets zero columns and zero rows, since the upper bound of each clamp is then 0. Cells that take no room still report the int maximum per line, and dividing the number of children by that rounds up to one line. `CellsThatFit` returns at least 1, so the division cannot hit zero, but the comment that credits this to `Arrange` has to name the function that divides from now on.

The visible differences are limited to vertical flow. `cellsPerLine`, `columnsUsed` and `rowsUsed` can change there, and so can the values that inspection shows for them. Positions change only where the alignment gives the block a share of the leftover space. Under the default `TextAnchor::UpperLeft` that share is zero, so the starting point is just the leading padding, whichever block is counted. The children keep their own sizes, because the walk still passes `size.x` and `size.y` through.

The width and height that the group reports to its parent are a separate question. Those callbacks are documented with formulas that ignore the flow direction, and a change there would alter the size of surrounding layouts, so I leave them alone. The file's opening comment does need a sentence on how the block fills, because it describes the two stages without saying which way the lines run.

A test should use the 540 by 230 group above and check the three counts together with the positions of the first two children, once per flow direction. The horizontal run guards the unchanged arithmetic: 5 per line, five columns, one row and a start at x = 0 and y = 65. A second vertical case with upper left alignment should show that the first child still starts at the padding. An empty vertical group is worth one check as well, expecting zero for both `columnsUsed` and `rowsUsed`.

@@ -1,8 +1,9 @@
 /*
  * Reports sizes from a nominal cell, then flows the children at their real sizes. Arrange works in
  * two stages: the cell counts give the size of a nominal block, whose aligned offset becomes the
- * starting point, and a cursor then walks the children and wraps between them. The counts and the
- * final cursor stay in public fields after the pass.
+ * starting point, and a cursor then walks the children and wraps between them. Both stages fill
+ * lines in the flow's direction: rows for a horizontal flow, columns for a vertical one. The
+ * counts and the final cursor stay in public fields after the pass.
  */
 #include "game/desktop/kit/flow_layout_group.h"
 
@@ -33,9 +34,38 @@
   const double fit = std::floor((static_cast<double>(inner) + gap + 0.001) / (static_cast<double>(cell) + gap));
   // A huge or NaN size must not overflow the conversion.
   if (!(fit < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-  // At least one cell, even in a negative inner size, which also keeps Arrange from dividing by
-  // zero.
+  // At least one cell, even in a negative inner size, which also keeps MeasureBlock from dividing
+  // by zero.
   return fit < 1.0 ? 1 : static_cast<int>(fit);
+}
+
+// The block of nominal cells that the child alignment places.
+struct NominalBlock {
+  // Cells that fit in one line, before the number of children limits them.
+  int perLine = 1;
+  // Indexed by axis: columns, then rows.
+  int used[2] = {0, 0};
+  // Without padding.
+  Vector2 size;
+};
+
+// Counts the cells of `n` children that fill lines along the axis `along` (0 for rows, 1 for
+// columns) and start new lines across it.
+NominalBlock MeasureBlock(const Vector2& inner, const Vector2& cell, const Vector2& gap, int n, int along) {
+  const int across = 1 - along;
+  NominalBlock block;
+  block.perLine = CellsThatFit(inner[along], cell[along], gap[along]);
+  block.used[along] = Clamp(block.perLine, 1, n);
+  // Seven children at 3 per line need ceil(2.33) = 3 lines, fewer if the group holds fewer.
+  const int linesNeeded = static_cast<int>(std::ceil(static_cast<double>(n) / block.perLine));
+  const int linesThatFit = CellsThatFit(inner[across], cell[across], gap[across]);
+  block.used[across] = Clamp(linesThatFit, 1, linesNeeded);
+  // Gaps stand only between cells: 3 cells of 100 with gap 10 take 320.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int count = block.used[axis];
+    block.size[axis] = static_cast<float>(count - 1) * gap[axis] + static_cast<float>(count) * cell[axis];
+  }
+  return block;
 }
 }  // namespace
 
@@ -68,32 +98,29 @@
 void FlowLayoutGroup::Arrange() {
   RectTransform* self = rectTransform();
   if (!self) return;
-  const Rect r = self->rect();
-  const float w = r.width(), h = r.height();
-  const float padX = static_cast<float>(m_Padding.horizontal()), padY = static_cast<float>(m_Padding.vertical());
+  const Vector2 pad(static_cast<float>(m_Padding.horizontal()), static_cast<float>(m_Padding.vertical()));
+  const Vector2 inner = self->rect().size() - pad;
+  // A line runs along the flow, and the next line follows across it.
+  const int along = m_FlowHorizontally ? 0 : 1, across = 1 - along;
   const auto& children = rectChildren();
   const int n = static_cast<int>(children.size());
 
-  cellsPerLine = CellsThatFit(w - padX, m_CellSize.x, m_Spacing.x);
-  const int cellsPerColumn = CellsThatFit(h - padY, m_CellSize.y, m_Spacing.y);
-  columnsUsed = Clamp(cellsPerLine, 1, n);
-  // Seven children at 3 per line need ceil(2.33) = 3 rows, fewer if the height holds fewer.
-  rowsUsed = Clamp(cellsPerColumn, 1, static_cast<int>(std::ceil(static_cast<double>(n) / cellsPerLine)));
-
-  const float requiredX = static_cast<float>(columnsUsed - 1) * m_Spacing.x + static_cast<float>(columnsUsed) * m_CellSize.x;
-  const float requiredY = static_cast<float>(rowsUsed - 1) * m_Spacing.y + static_cast<float>(rowsUsed) * m_CellSize.y;
-  const float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
+  // The block must fill in the same direction as the walk below, or the alignment would centre a
+  // row of cells while the children go down a column.
+  const NominalBlock block = MeasureBlock(inner, m_CellSize, m_Spacing, n, along);
+  cellsPerLine = block.perLine;
+  columnsUsed = block.used[0];
+  rowsUsed = block.used[1];
+  const Vector2 start(GetStartOffset(0, block.size.x), GetStartOffset(1, block.size.y));
 
   // The extent is cleared with the cursors: a previous pass must not widen this one's gap.
-  const int along = m_FlowHorizontally ? 0 : 1, across = 1 - along;
-  const Vector2 inner(w - padX, h - padY);
   Vector2 cursor;
   lineExtent = 0.0f;
   for (int i = 0; i < n; ++i) {
     RectTransform* child = children[static_cast<size_t>(i)].get();
     const Vector2 size = child->rect().size();
-    SetChildAlongAxis(child, 0, startX + cursor.x, size.x);
-    SetChildAlongAxis(child, 1, startY + cursor.y, size.y);
+    SetChildAlongAxis(child, 0, start.x + cursor.x, size.x);
+    SetChildAlongAxis(child, 1, start.y + cursor.y, size.y);
     // The cursor now stands where the next child would start, spacing included.
     cursor[along] += size[along] + m_Spacing[along];
     if (size[across] > lineExtent) lineExtent = size[across];
